GetTemporaryFileURL and EscapeName each carry their own table of hex digits and their own code for writing a byte as two digits. That conversion should exist once, so the two cannot drift apart. Temporary names and escaped names must stay exactly as they are today.

GetTemporaryFileURL turns its sixteen random bytes into a UUID with a local table kHex, appending the digit for the high four bits and then the one for the low four. EscapeName does the same for each byte it has to escape, with a local table kDigits holding the same sixteen characters. The two tables and the two pairs of appends differ only in their names, so a reader has to compare them to learn that both produce upper-case digits with the high half first.

I put the conversion into one small function, AppendHexByte, in the unnamed namespace ahead of RandomBytes, where both functions can reach it. It appends to an existing string instead of returning a new one, because both callers are already building a string, and this keeps the reserve(36) in GetTemporaryFileURL useful. Sharing only the table would leave the shifting and masking duplicated. The dash positions and the leading percent sign stay with their callers, since those belong to each format and not to the conversion.

The detail to keep is the cast in EscapeName. name[i] is a char, which may be signed, and shifting a negative value would give a wrong table index. Today the cast to uint8_t prevents that, and the new call keeps it, while the uint8_t parameter guarantees it inside the function. The digits must also stay upper-case, because the batch journal and plan store names produced by EscapeName, and the comment on the function says so.

Results do not change. For a name made of the letter a followed by the byte 0xFF, EscapeName gives a%FF before and after, and a lone percent sign gives %25 both times. A UUID byte of 0x4A gives 4A in both versions. A test should pin down those two escaped names, and that a temporary name has 36 characters, with dashes in the usual places and only upper-case hex digits otherwise.

@@ -92,6 +92,14 @@
 
 namespace {
 
+// Appends a byte as two upper-case hex digits: the form of the UUIDs in temporary names and of
+// the %XX escapes in EscapeName, which saved files hold.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 bool RandomBytes(uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -120,13 +128,11 @@
     if (!RandomBytes(bytes, sizeof bytes)) return std::nullopt;
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(36);
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        AppendHexByte(text, bytes[i]);
     }
     // operator/ puts a separator between the folder and the name exactly when one is missing.
     return TemporaryDirectory() / text;
@@ -210,15 +216,12 @@
 }
 
 std::string EscapeName(std::string_view name) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < name.size();) {
         const size_t length = Utf8CharacterLength(name, i);
         if (length == 0 || name[i] == '%') {
-            const auto b = static_cast<uint8_t>(name[i]);
             out += '%';
-            out += kDigits[b >> 4];
-            out += kDigits[b & 0x0F];
+            AppendHexByte(out, static_cast<uint8_t>(name[i]));
             ++i;
         } else {
             out.append(name.substr(i, length));
